Every shop visit opens with the shopkeeper's greeting, and the carousel appears only once that greeting has finished. A returning player who has read the line many times still has to wait before browsing. Let the player press the speech bubble to go straight to the carousel, at any moment of the greeting, with the hand cursor over the bubble as the hint. While the greeting is up, the shop takes presses on the bubble for this. The rest of the shop picture must not react to presses, and once the carousel is open the bubble's place must not react either. A greeting left alone should play out as it does today.

The comment at the top describes the visit as a state machine in which only the finished greeting leads to Carousel. The code agrees: startDialogue sets ShopState::Greeting, hides the carousel and starts one of the GREETINGS, while showCarousel hides the greeting and opens the carousel. None of the nodes that init sets up around the background gets a press handler for the greeting, so the player has no way to move on early.

The wait is short but comes with every visit. The Typewriter class types one letter per 50 ms, and ShopGreeting holds the complete text for DIALOGUE_END_DELAY, which is 1500 ms. "Welcome!" has 8 letters, so it takes about 400 ms to type and about 1900 ms in all. "Good stuff here!" has 16 letters and takes about 2300 ms. A player who comes back to buy one item pays that each time.

The transition I need already exists. showCarousel sets the state, hides the box and opens the carousel, so a skip only has to call it earlier. Hiding a box whose text is still being typed is nothing new either, because exit already calls greeting_->hide() whatever the state is. What is missing is a node that takes the press and a rule for when it may do so.

The natural node would be the speech box itself, but ShopGreeting hands out its layer only as a const reference. I could fetch the box from the stage by its position among the children, but that would tie this class to the order in which another class appends its layers. The background sprite belongs to this scene, lies at the origin of the shop layer and is already there, so I use it and the node tree keeps its shape. A separate invisible container would also work, but it would add a child to the layer for no gain.

I don't want the whole picture to be pressable. In this program a pressable node swallows the press, and a press that nothing takes probably drags the window. Making the full canvas pressable would therefore stop dragging everywhere during the greeting. setHitRect replaces the sprite's pressable area with a rectangle of my choice, and DialogueBox::BUBBLE is exactly the bubble's rectangle: 8, 134, 224 wide and 50 high. The sprite is stretched with setSize and not with a scale, so its own coordinates are canvas pixels and the rectangle can be used as it stands. Only the bubble gives up dragging, and only while the greeting is up.

Take a press at (120, 150) while "Welcome!" is half typed. Today the shop does nothing with it and the carousel waits for the greeting to end. With the new handler the point lies inside the bubble, whose columns run from 8 up to 232 and rows from 134 up to 184, so showCarousel runs at once and the state becomes Carousel. A press at (120, 75) in the same moment is outside the rectangle, so the sprite does not take it and the greeting goes on.

The sprite may take presses only in the Greeting state. Once the carousel is open, the background still lies beneath it, and a press in the bubble's place that no carousel button takes would reach the handler and reopen the carousel on its first item. So the switch has to follow the state: on in startDialogue, off in showCarousel and off in exit. The hidden shop layer takes no presses anyway, but switching it off in exit keeps Idle free of a leftover pressable node. In init, onPress makes the node pressable by itself, so I switch it off again there until a visit begins.

The header of this class stays as it is, so I can't add a member for the sprite. The background is the first child that init adds to the shop layer, which means childAt(0) finds it again. I put that index and the switch into the anonymous namespace, which is empty today, so that the three transitions do not each repeat the index. The press handler needs no state check of its own, because the node takes no presses outside the greeting.

The press handler changes the pressable flag of the very node that is being pressed. That is a plain property change and the sprite is not destroyed, so it should be safe, though the way the pointer router handles it still has to be checked. Another point to check is the speech box above the sprite: it is not pressable, so the press should fall through to the background. A pressable overlay control that lies above the shop layer at that spot keeps its own press. I accept that, since the same control would take the press today.

A test should enter the shop, press inside the bubble before the text is complete, and expect ShopState::Carousel with the greeting hidden and the carousel shown. A second one should press outside the bubble and expect the state to stay Greeting. A third should move the carousel to another item, press the bubble's place where no button lies, and expect the same item to stay. Leaving during the greeting and entering again should bring back a greeting that can be skipped, and an untouched greeting should still lead to the carousel on its own.

@@ -1,7 +1,8 @@
 /*
- * Runs a shop visit as a small state machine: enter goes to Greeting, the finished greeting leads
- * to Carousel, and exit returns to Idle from either. init has to finish before enter, exit or
- * update in an active visit, because it creates the layer, greeting and carousel they use.
+ * Runs a shop visit as a small state machine: enter goes to Greeting, the finished greeting or a
+ * press on its speech bubble leads to Carousel, and exit returns to Idle from either. init has to
+ * finish before enter, exit or update in an active visit, because it creates the layer, greeting
+ * and carousel they use.
  * Purchases go from the carousel's BUY button through the till and back to a carousel refresh.
  */
 #include "frontend/scenes/shop/ShopScene.hpp"
@@ -9,9 +10,23 @@
 #include "bridge/Canvas.hpp"
 #include "frontend/game/SaveDataManager.hpp"
 #include "frontend/gfx/Sprite.hpp"
+#include "frontend/scenes/common/DialogueBox.hpp"
+
+#include <cstddef>
 
 namespace velmor {
-namespace {}  // namespace
+namespace {
+
+// The background is the first child that init adds to the shop layer.
+constexpr std::size_t BACKGROUND_INDEX = 0;
+
+// Whether the background takes the presses that land on the speech bubble. It may do so only during
+// the greeting: with the carousel open, such a press would open the carousel again on its first item.
+void setGreetingSkippable(const gfx::Container& shopLayer, bool skippable) {
+    shopLayer.childAt(BACKGROUND_INDEX).setPressable(skippable);
+}
+
+}  // namespace
 
 ShopScene::ShopScene(gfx::Node& stage, gfx::TextureCache& textures, gfx::Fonts& fonts,
                      std::filesystem::path assets, SaveDataManager& saveDataManager, Random& random)
@@ -38,7 +53,14 @@
     layer_ = &stage_.add<gfx::Container>();
     layer_->setVisible(false);
     // The 193-row picture is squeezed onto the 192-row canvas.
-    layer_->add<gfx::Sprite>(background.whole()).setSize(bridge::CANVAS_WIDTH, bridge::CANVAS_HEIGHT);
+    gfx::Sprite& picture = layer_->add<gfx::Sprite>(background.whole());
+    picture.setSize(bridge::CANVAS_WIDTH, bridge::CANVAS_HEIGHT);
+    // The speech box takes no presses itself, so the background takes them in its place, and only
+    // where the bubble is: the rest of the picture stays free of presses.
+    picture.setHitRect(DialogueBox::BUBBLE);
+    picture.onPress([this](const gfx::PointerPress&) { showCarousel(); });
+    // onPress has made the background pressable, but there is no greeting to skip yet.
+    setGreetingSkippable(*layer_, false);
     // The exit handler reads onExit_ at the moment of the press, so each enter can supply another
     // callback without rebuilding the carousel.
     carousel_ = std::make_unique<ShopCarousel>(
@@ -62,6 +84,7 @@
 void ShopScene::exit() {
     active_ = false;
     shopState_ = ShopState::Idle;
+    setGreetingSkippable(*layer_, false);
     layer_->setVisible(false);
     greeting_->hide();
     carousel_->hide();
@@ -79,12 +102,16 @@
 
 void ShopScene::startDialogue() {
     shopState_ = ShopState::Greeting;
+    setGreetingSkippable(*layer_, true);
     carousel_->hide();
     greeting_->start(GREETINGS[random_.pick(static_cast<int>(GREETINGS.size()))]);
 }
 
 void ShopScene::showCarousel() {
+    // Reached when the greeting has been held long enough, or from a press on its bubble, which may
+    // come while the text is still being typed.
     shopState_ = ShopState::Carousel;
+    setGreetingSkippable(*layer_, false);
     greeting_->hide();
     carousel_->open();
 }
